The position matcher can be used in four ways: on a whole game, on native bytes, by feeding GameMatch one element at a time, and on a single board through TestBoard and CannotArise. The tests compare only the first two with each other. The element feed gets one short hand-driven case, and the two board questions get none. I want the tests to hold the element feed and the board tests to the same answers as the whole-game drivers, on small games and on the data files, so that a divergence shows up. No existing check may be lost.

The Match helper prepares a criterion, runs MatchGame on the game and MatchNativeBytes on its encoding, and expects equal outcomes. The comparison covers both the verdict and the match position number. Most small tests go through this helper, so whatever it compares is compared for many kinds of criteria at once.

The header offers more than those two functions. GameMatch is a public class with Begin, Move, VariationStart, VariationEnd, Annotation and Finish, and PreparedPosition answers TestBoard and CannotArise for a board without any game. Of these, the present lines drive GameMatch by hand once, in the early stop case with a single move. They never ask the two board questions.

That is a gap because all of these entry points promise the same meaning. If TestBoard read the side to move the wrong way round, or CannotArise gave up one move too early when asked directly, the comparison between the two whole-game drivers could still pass. The two drivers probably share most of their matching code, so an agreement between them says little about the parts they share.

I therefore want a third walk that uses only the documented feed. It takes the element list that testing::Elements copies out of a game and opens with Begin. Begin receives the board and state word when the first element is a set-up position, and a null board otherwise. Each further element goes to its own call, the walk stops as soon as a call returns false, and Finish gives the outcome. Putting this walk into Match means that the tests built on that helper check the feed without being touched themselves.

The feed has no call for a set-up position that comes after the first element. The helper could skip such an element silently, but a later mismatch would then be hard to understand. I prefer to report a test failure that names the situation. Games read from ordinary move text should not contain it, because the reader takes the FEN tag before the first move.

For the board questions I need the positions themselves. Two tests already replay native bytes on their own. The variation test plays one code to obtain the board after 1. d4, and the data test steps through up to 11 codes of a random game. A single MainLine helper can replace both: it reduces the bytes with NativeMainLine, replays them, and keeps the board and the side to move after every code. It also expects the replay to consume all the main-line bytes, so a broken replay cannot pass as a short game.

A set-up game needs care here. Its first code, 0xE6, replaces the standard start position, so that start must not appear among the positions of the game. The present replay in the data test counts the set-up code as one of its plies, and with zero plies it would return the standard start even for such a game. With MainLine, index 0 is the position the game really starts from. For games from the standard start the random draw picks the same criteria as before, because the order of the random calls stays the same.

On small games I can pin exact numbers. In kSicilian there are ten half-moves and therefore eleven positions. The position after 2. Nf3 is index 3 and must be found at element 3, and the start position is numbered 1, as an existing check already fixes. In kSetupGame the set-up itself is the first element, so its three positions are found at elements 1, 2 and 3. This agrees with the mirror test, where 1. Kb1 after a set-up is element 2.

For each of those positions I also ask TestBoard about every position of the same game. It should accept exactly the one the criterion was taken from, since no position repeats in either game. CannotArise must answer false for that position and for all the ones before it, because the position demonstrably arises from them. With the side mask switched to the other side, the game must no longer match.

Some existing tests gain a sharper edge in the same direction. In the start position test a side mask of 2 rejects the game, and the same board passes TestBoard with Black to move and fails it with White to move. In the early stop test the feed already returns false after 1. e4, and CannotArise should give the reason directly: false for the start board and true for the board after the pawn has left e2. In the material test, only the ninth position, after 4... Nxf6, has no queens, so TestBoard must accept index 8 alone.

The variation test gets one nested case. In 1. e4 (1. d4 d5 (1... Nf6)) 1... e5 the position after 1. d4 Nf6 exists only inside the inner variation. Counting elements gives e4, a variation start, d4, d5, another variation start and Nf6, so the match position is 6. I do not pin a number after a closed variation, because no present check says how the end marks count.

The data test keeps its forty rounds and its threshold of more than 100 matches, and each sampled game is now also fed element by element. I take the element list right after the game has been read again in the loop, instead of keeping the elements of all games in memory. The loop already reads the text again on every round, so the extra cost is small.

A second data test ties the board questions to whole games. With square masks, a side to move and no variations, a game should match exactly when one of its main-line positions passes TestBoard. At the same time, once CannotArise has said true, no later position of that line may pass. I keep regions and mirrors out of this test: the header says that regions belong to TestBoard, but it does not say whether TestBoard considers mirrored copies, and a narrow criterion makes a failure easy to read.

That test must not pass by being empty. It draws its criteria from the same sampled games it then searches, so each of the forty rounds finds at least its own source game, and I can require at least 40 matches. I also require that CannotArise gives up at least once, since otherwise the property about later positions would hold trivially. I compare only the verdict in this test and not the number, because annotations and variation marks in real games may shift the element count away from the ply count.

@@ -1,8 +1,11 @@
-// The position matcher: the settings' edge cases on small games, and the two drivers (a game of
-// the move generator, native bytes code by code) agreeing on every game of the data files for
-// many criteria taken from the games themselves.
+// The position matcher: the settings' edge cases on small games, and its ways of use (a game of
+// the move generator, native bytes code by code, a GameMatch fed element by element, the tests of
+// a single board) agreeing on games of the data files for many criteria taken from the games
+// themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -22,7 +25,80 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Matches through both drivers and checks that they agree.
+// Matches by feeding a GameMatch one element at a time, stopping once the outcome is decided.
+Outcome Feed(const PreparedPosition& p, const std::vector<testing::Elem>& elems) {
+  GameMatch m(p);
+  std::size_t i = 0;
+  if (!elems.empty() && elems[0].kind == kElementSetup) {
+    m.Begin(elems[0].board.data(), elems[0].state);
+    i = 1;
+  } else {
+    m.Begin(nullptr, 0);
+  }
+  bool open = true;
+  for (; open && i < elems.size(); ++i) {
+    const testing::Elem& e = elems[i];
+    switch (e.kind) {
+      case kElementMove:
+        open = m.Move(e.from, e.to, e.piece);
+        break;
+      case kElementVariationStart:
+        open = m.VariationStart();
+        break;
+      case kElementVariationEnd:
+        open = m.VariationEnd();
+        break;
+      case kElementAnnotation:
+        open = m.Annotation(e.bytes.data(), static_cast<std::int32_t>(e.bytes.size()));
+        break;
+      default:  // the feed takes a set-up position only through Begin
+        ADD_FAILURE() << "element " << i << " of kind " << int(e.kind) << " cannot be fed";
+        open = false;
+    }
+  }
+  Outcome o{};
+  o.matched = m.Finish(&o.position);
+  return o;
+}
+
+// A position of a main line: the board and the side to move (0 White).
+struct LinePosition {
+  std::array<std::int8_t, 128> board;
+  int side;
+};
+
+// The main-line positions of native bytes: the one the game starts from, then one per move.
+std::vector<LinePosition> MainLine(std::vector<std::uint8_t> bytes) {
+  constexpr std::uint8_t kSetupCode = 0xE6;
+  std::int32_t n = NativeMainLine(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  std::vector<LinePosition> line;
+  NativeReplay r;
+  auto keep = [&] {
+    LinePosition p;
+    std::memcpy(p.board.data(), r.Board(), p.board.size());
+    p.side = r.Side();
+    line.push_back(p);
+  };
+  // A set-up game never stands at the standard start position.
+  if (n == 0 || bytes[0] != kSetupCode) keep();
+  std::int32_t at = 0;
+  while (at < n) {
+    int used = r.Play(bytes.data() + at, n - at);
+    if (used <= 0) break;
+    at += used;
+    keep();
+  }
+  EXPECT_EQ(at, n);
+  return line;
+}
+
+std::vector<LinePosition> PgnLine(const std::string& pgn) {
+  GameHolder g;
+  ReadPgn(g, pgn);
+  return MainLine(testing::Encode(g));
+}
+
+// Matches through both drivers and the element feed and checks that they agree.
 Outcome Match(const PositionSettings& s, const std::string& pgn) {
   PreparedPosition p(s);
   GameHolder g;
@@ -32,6 +108,7 @@
   std::vector<std::uint8_t> bytes = testing::Encode(g);
   b.matched = MatchNativeBytes(p, bytes.data(), static_cast<std::int32_t>(bytes.size()), &b.position);
   EXPECT_EQ(a, b) << pgn;
+  EXPECT_EQ(a, Feed(p, testing::Elements(g))) << pgn;
   return a;
 }
 
@@ -75,8 +152,39 @@
   EXPECT_TRUE(o.matched);
   EXPECT_EQ(o.position, 1);
   EXPECT_FALSE(Match(s, kSetupGame).matched);
-  s.sideMask = 2;  // Black to move: never the start position
+  s.sideMask = 2;  // Black to move: never the start position, though the board alone can pass
+  NativeReplay start;
+  PreparedPosition black(s);
+  EXPECT_TRUE(black.TestBoard(start.Board(), 1));
+  EXPECT_FALSE(black.TestBoard(start.Board(), 0));
   EXPECT_FALSE(Match(s, kSicilian).matched);
+}
+
+TEST(PositionMatch, MainLinePositionsAreFoundAtTheirElements) {
+  for (const char* game : {kSicilian, kSetupGame}) {
+    std::vector<LinePosition> line = PgnLine(game);
+    ASSERT_EQ(line.size(), game == kSicilian ? 11u : 3u);
+    int count = static_cast<int>(line.size());
+    for (int ply = 0; ply < count; ++ply) {
+      // A set-up is the first element; the standard start is none, but is numbered 1 as well.
+      int element = game == kSetupGame ? ply + 1 : std::max(ply, 1);
+      PositionSettings s;
+      ExactPosition(s, line[ply].board.data());
+      s.sideMask = 1 << line[ply].side;
+      Outcome o = Match(s, game);
+      EXPECT_TRUE(o.matched) << "ply " << ply;
+      EXPECT_EQ(o.position, element) << "ply " << ply;
+      PreparedPosition p(s);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(p.TestBoard(line[k].board.data(), line[k].side), k == ply) << ply << " " << k;
+        if (k <= ply) {
+          EXPECT_FALSE(p.CannotArise(line[k].board.data())) << ply << " " << k;
+        }
+      }
+      s.sideMask = 3 - s.sideMask;  // the same squares with the other side to move
+      EXPECT_FALSE(Match(s, game).matched) << "ply " << ply;
+    }
+  }
 }
 
 TEST(PositionMatch, LengthRanges) {
@@ -97,19 +205,22 @@
 
 TEST(PositionMatch, VariationPositionsCountOnlyWhenIncluded) {
   // The position after 1.d4 occurs only inside the variation.
-  GameHolder g;
-  ReadPgn(g, "1. d4 *");
-  NativeReplay r;
-  std::vector<std::uint8_t> b = testing::Encode(g);
-  r.Play(b.data(), static_cast<std::int32_t>(b.size()));
-  PositionSettings s;
-  ExactPosition(s, r.Board());
+  PositionSettings s;
+  ExactPosition(s, PgnLine("1. d4 *").back().board.data());
   const char* game = "1. e4 (1. d4 d5) 1... e5 2. Nf3 *";
   EXPECT_FALSE(Match(s, game).matched);
   s.includeVariations = 1;
   Outcome o = Match(s, game);
   EXPECT_TRUE(o.matched);
   EXPECT_EQ(o.position, 3);  // e4, variation start, d4
+  // The position after 1.d4 Nf6 occurs only inside the nested variation.
+  const char* nested = "1. e4 (1. d4 d5 (1... Nf6)) 1... e5 *";
+  ExactPosition(s, PgnLine("1. d4 Nf6 *").back().board.data());
+  o = Match(s, nested);
+  EXPECT_TRUE(o.matched);
+  EXPECT_EQ(o.position, 6);  // e4, variation start, d4, d5, variation start, Nf6
+  s.includeVariations = 0;
+  EXPECT_FALSE(Match(s, nested).matched);
 }
 
 TEST(PositionMatch, TextComments) {
@@ -188,6 +299,11 @@
   std::int32_t at;
   EXPECT_FALSE(m.Finish(&at));
   EXPECT_EQ(at, -1);
+  // The board alone gives the same answer.
+  std::vector<LinePosition> line = PgnLine("1. e4 *");
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_FALSE(p.CannotArise(line[0].board.data()));
+  EXPECT_TRUE(p.CannotArise(line[1].board.data()));
 }
 
 TEST(PositionMatch, MaterialDifferenceWithPersistence) {
@@ -220,14 +336,22 @@
   s.material[0][4][0] = 0;
   s.material[0][11][0] = 0;
   EXPECT_TRUE(Match(s, "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 *").matched == false);
-  Outcome o = Match(s, "1. e4 e5 2. d4 exd4 3. Qxd4 Qf6 4. Qxf6 Nxf6 *");
+  const char* trade = "1. e4 e5 2. d4 exd4 3. Qxd4 Qf6 4. Qxf6 Nxf6 *";
+  Outcome o = Match(s, trade);
   EXPECT_TRUE(o.matched);
   EXPECT_EQ(o.position, 8);
-}
-
-// Differential: both drivers agree on every game of the data files for criteria taken from the
-// games themselves (the position after a random ply, with random side masks, variations
-// included or not, material regions and mirrors).
+  // On single boards too, only the last position is queenless.
+  PreparedPosition p(s);
+  std::vector<LinePosition> line = PgnLine(trade);
+  ASSERT_EQ(line.size(), 9u);
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    EXPECT_EQ(p.TestBoard(line[k].board.data(), line[k].side), k == 8) << "ply " << k;
+  }
+}
+
+// Differential: both drivers and the element feed agree on every third game of the data files for
+// criteria taken from the games themselves (the position after a random ply, with random side
+// masks, variations included or not, material regions and mirrors).
 TEST(PositionMatch, DriversAgreeOnTheDataFiles) {
   std::vector<std::string> games = testing::DataGames();
   std::mt19937 rng(11);
@@ -240,19 +364,10 @@
   int matches = 0;
   for (int round = 0; round < 40; ++round) {
     // A position from a random game.
-    const auto& src = encoded[rng() % encoded.size()];
-    std::vector<std::uint8_t> line(src);
-    std::int32_t n = NativeMainLine(line.data(), static_cast<std::int32_t>(line.size()));
-    NativeReplay r;
-    std::int32_t at = 0;
-    int plies = static_cast<int>(rng() % 12);
-    for (int i = 0; i < plies && at < n; ++i) {
-      int used = r.Play(line.data() + at, n - at);
-      if (used <= 0) break;
-      at += used;
-    }
+    std::vector<LinePosition> line = MainLine(encoded[rng() % encoded.size()]);
+    std::size_t ply = std::min<std::size_t>(rng() % 12, line.size() - 1);
     PositionSettings s;
-    if (round % 3 != 2) ExactPosition(s, r.Board());
+    if (round % 3 != 2) ExactPosition(s, line[ply].board.data());
     s.sideMask = 1 + static_cast<int>(rng() % 3);
     s.includeVariations = static_cast<int>(rng() % 2);
     if (round % 3 == 2) {
@@ -275,10 +390,52 @@
       b.matched = MatchNativeBytes(p, encoded[i].data(), static_cast<std::int32_t>(encoded[i].size()),
                                    &b.position);
       ASSERT_EQ(a, b) << "round " << round << " game " << i;
+      ASSERT_EQ(a, Feed(p, testing::Elements(g))) << "round " << round << " game " << i;
       matches += a.matched;
     }
   }
   EXPECT_GT(matches, 100);
+}
+
+// Differential: a criterion of squares and side to move selects exactly the games with a main-line
+// position that passes TestBoard, and none passes once CannotArise has given the line up.
+TEST(PositionMatch, BoardTestsAgreeWithTheDataFiles) {
+  std::vector<std::string> games = testing::DataGames();
+  std::mt19937 rng(23);
+  GameHolder g;
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (std::size_t i = 0; i < games.size(); i += 3) {
+    ReadPgn(g, games[i]);
+    encoded.push_back(testing::Encode(g));
+  }
+  int matches = 0;
+  int givenUp = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<LinePosition> src = MainLine(encoded[rng() % encoded.size()]);
+    const LinePosition& wanted = src[std::min<std::size_t>(1 + rng() % 12, src.size() - 1)];
+    PositionSettings s;
+    ExactPosition(s, wanted.board.data());
+    s.sideMask = 1 << wanted.side;
+    PreparedPosition p(s);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      bool found = false;
+      bool over = false;
+      for (const LinePosition& q : MainLine(encoded[i])) {
+        bool here = p.TestBoard(q.board.data(), q.side);
+        over = over || p.CannotArise(q.board.data());
+        ASSERT_FALSE(here && over) << "round " << round << " game " << i;
+        found = found || here;
+      }
+      std::int32_t number = 0;
+      bool matched = MatchNativeBytes(p, encoded[i].data(),
+                                      static_cast<std::int32_t>(encoded[i].size()), &number);
+      ASSERT_EQ(matched, found) << "round " << round << " game " << i;
+      matches += found;
+      givenUp += over;
+    }
+  }
+  EXPECT_GE(matches, 40);  // each round finds at least the game its position comes from
+  EXPECT_GT(givenUp, 0);
 }
 
 }  // namespace
